The configuration reader's tests try only a sample of fields. The 32-bit limits are exercised on frontend.shell_log.max_size alone, and several settings, such as the proxy prefix and max_backups, never receive a value of the wrong kind. A mistake in how one of the others is wired up could pass unnoticed.

We want each configuration field covered alike: good values including zero ones, null, wrong kinds with the reported path and position, and the integer limits. The objects that hold fields need the same null and wrong-kind checks. The tests should also fail when a field is missing from the shared test data.

The helpers that write rows for this table are each tied to one field. EntryString always writes frontend.entry, and MaxSize, MaxSizeLoads and MaxSizeRejected always write frontend.shell_log.max_size. That is fine for testing string escapes and number syntax, which probably share one code path, but it says nothing about whether the other fields are connected to the right key, the right type and the right place in the record.

A configuration reader tends to go wrong in exactly that connection. If max_backups were stored through a narrower check than max_size, or if backend.listen reported itself as frontend.listen, rows about max_size would not notice. ConfigJSON has 21 scalar fields: 6 flags, 6 integers and 9 strings. They sit in five objects, counting the two sections, the two shell_log records and backend_proxy.

I could write the missing rows by hand, but with eight or more rows per field the table would grow by well over a hundred near-identical entries, and the next field would again depend on somebody remembering all of them. The regularity suggests generating them instead. Since Cases() already returns a vector that the suites walk, the generated rows can simply be appended to it, and they get the same treatment as the hand-written ones, including the run over Prefilled.

To generate rows I need a list of fields that a test can both name and write to. Field pairs the dotted path, as the error text spells it, with a Slot: a std::variant of bool*, int32_t* and std::string*. Fields(c) builds the list over a given record, so the same index reaches the same field in any ConfigJSON. The pointer type also tells the generator which kind of value the field takes, so nothing has to state that twice.

I considered an accessor lambda per field instead of pointers. That would need an explicit reference return type on each of 21 lambdas and some separate marker for the type. The pointer list is shorter, and the six shell_log entries can be written once and applied to both sections. The cost is that an expectation rebuilds the small list each time it runs, which does not matter in a test.

MemberText turns a path into a text that gives that single member a value. For "frontend.entry" and a quoted value it yields the same string that EntryString now concatenates by hand, and for "frontend.shell_log.max_size" the same as MaxSize. I therefore let both helpers call it, so that there is one way to write a single-member text. Malformed values such as 01 still pass through unchecked, because MemberText pastes the value as it stands.

MemberRejected builds the expected message, and here the check can become sharper. For the number 2147483648, MaxSizeRejected currently expects "cannot use number 2147483648 as 32-bit integer for frontend.shell_log.max_size" and leaves the position open. The opening part of that text is 37 characters long, so the new expectation continues with "at line 1, column 38". Looking for the first occurrence of the value is safe, because no key contains a digit, a bracket or the word true, and an opening brace before a key is followed by a quote.

For every member, field or record, AddMemberRows adds a null row that stores nothing and one row for each kind of value the member does not take. An array is wrong everywhere, so its taker is the empty string. For backend.shell_log.max_backups given true, for instance, no present helper can produce a row; the new one expects "cannot use boolean as 32-bit integer for backend.shell_log.max_backups at line 1, column 40".

One more row per member puts the bad value in front of the full configuration. For frontend.enable the text begins {"frontend":{"enable":[]}, and then goes on with the members of kFullConfig. The reader's contract says that well-typed members are still stored and that repeated records are merged, so the result must be exactly what ExpectFull describes, while the error names frontend.enable at column 23. This shows for each member that a bad value costs nothing that follows it.

The good values are chosen around the edges. Flags get both true and false, because over zeros only a stored true can be seen and over Prefilled only a stored false. Integers get 0 and both 32-bit limits, plus the first number beyond each limit as a rejection. Strings get a short text and the empty string; the empty one must replace the old value, which separates it from null. None of these repeats a number or string from Prefilled, so its comment stays true.

Row names need care, since GoogleTest refuses a suite with duplicate names or with dots in them. RowName replaces the dots of the path with underscores and adds a suffix, giving names like backend_shell_log_max_backups_AsBoolean. Keys are lower case and suffixes start with a capital, so a record's row cannot collide with the row of a field inside it.

Generated rows are only as good as the data beneath them, so three small tests check that data. The first clears one field at a time in a prefilled record and requires SameConfig to see the difference, which fails if the comparison skips the field or if Prefilled leaves it at zero. The second clears everything Fields lists and requires the result to equal an empty record, so a field that Prefilled sets but Fields lacks stands out.

The third applies ExpectFull to an empty and to a prefilled record and requires the same outcome, which holds only if every field is assigned. At present the comment above kFullConfig merely asks the author of a new field to update the places together. With these tests, forgetting one of Prefilled, Fields or ExpectFull becomes a failure, and I can say so in the comment. A field forgotten in all of them at once would still go unnoticed, so the reminder stays.

The new code needs std::variant, std::remove_pointer_t and std::move, hence three standard headers, all within the C++17 that the helper header's nested namespace already requires. Clearing through std::visit writes an explicitly constructed zero value, because assigning empty braces to a std::string invites doubts about overload choice. The hand-written rows all remain, since they cover syntax and positions that the generated ones do not attempt.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz/config_writer.h"
@@ -44,7 +47,18 @@
   std::function<void(ConfigJSON&)> expect = [](ConfigJSON&) {};
 };
 
+// Where a field lives in one particular record. The pointer type also says which kind of JSON
+// value the field takes.
+using Slot = std::variant<bool*, int32_t*, std::string*>;
+
+struct Field {
+  // The keys from the root down, joined by dots as the error texts join them.
+  std::string path;
+  Slot slot;
+};
+
 // Every field set to a value no case writes, to see what a decode leaves.
+// None may be left at its zero value, or a decode that clears it would go unseen.
 ConfigJSON Prefilled() {
   ConfigJSON c;
   // The braces fill file, max size, max age and max backups in that order, then the two flags. 7,
@@ -69,8 +83,8 @@
 
 // Names every field that Prefilled sets, with different values for the two sections so that a
 // mix-up between them shows. The backend flags are false, which makes the run over Prefilled turn
-// true back to false. A new configuration field belongs here, in ExpectFull and in Prefilled
-// together.
+// true back to false. A new configuration field belongs here, in ExpectFull, in Prefilled and in
+// Fields together. The ConfigReaderFields tests fail when one of the last three alone lacks it.
 const std::string kFullConfig = R"({
   "frontend": {
     "enable": true,
@@ -105,13 +119,65 @@
   c.Backend.ShellLog = {"/data/logs/backend.log", 1, 2, 3, false, false};
 }
 
+// Every field of `c`. The order is the same on each call, so an index found with one record
+// reaches the same field of another.
+std::vector<Field> Fields(ConfigJSON& c) {
+  std::vector<Field> fields = {
+      {"frontend.enable", &c.Frontend.Enable},
+      {"frontend.entry", &c.Frontend.EntryPoint},
+      {"frontend.listen", &c.Frontend.ListenAddr},
+      {"frontend.wwwroot", &c.Frontend.WWWRoot},
+      {"frontend.backend_proxy.prefix", &c.Frontend.BackendProxy.Prefix},
+      {"frontend.backend_proxy.target", &c.Frontend.BackendProxy.ProxyTaret},
+      {"backend.enable", &c.Backend.Enable},
+      {"backend.entry", &c.Backend.EntryPoint},
+      {"backend.listen", &c.Backend.ListenAddr},
+  };
+  const auto add_shell_log = [&fields](const std::string& path, ShellLogJSON& log) {
+    fields.push_back({path + ".file", &log.FileName});
+    fields.push_back({path + ".max_size", &log.MaxSize});
+    fields.push_back({path + ".max_age", &log.MaxAge});
+    fields.push_back({path + ".max_backups", &log.MaxBackups});
+    fields.push_back({path + ".use_local_time", &log.UseLocalTime});
+    fields.push_back({path + ".compress_history", &log.Compress});
+  };
+  add_shell_log("frontend.shell_log", c.Frontend.ShellLog);
+  add_shell_log("backend.shell_log", c.Backend.ShellLog);
+  return fields;
+}
+
+// A one-line text that gives the member at `path` the value `value`, pasted as it stands, and
+// holds nothing else but the objects around it.
+std::string MemberText(const std::string& path, const std::string& value) {
+  std::string open;
+  std::string close;
+  size_t begin = 0;
+  while (true) {
+    const size_t dot = path.find('.', begin);
+    open += "{\"" + path.substr(begin, dot - begin) + "\":";
+    close += '}';
+    if (dot == std::string::npos) return open + value + close;
+    begin = dot + 1;
+  }
+}
+
+// The member at `path` takes only a `wanted` but gets `value`, which the error calls `given`.
+Case MemberRejected(std::string name, const std::string& path, const std::string& wanted,
+                    const std::string& given, const std::string& value) {
+  std::string text = MemberText(path, value);
+  // No key looks like one of the values, so the first match is the value itself.
+  const std::string column = std::to_string(text.find(value) + 1);
+  return {std::move(name), std::move(text), Outcome::kKindError,
+          "cannot use " + given + " as " + wanted + " for " + path + " at line 1, column " + column};
+}
+
 // A text setting frontend.entry to the JSON string whose characters are
 // `raw`, and the expectation that it decodes to `decoded`.
 Case EntryString(std::string name, std::string raw, std::string decoded) {
   // The characters go between the quotes untouched, so `raw` can carry escapes for the reader to
   // resolve or bytes that are not UTF-8, but an unescaped double quote would end the string early.
   // The lambda keeps its own copy of `decoded`, since the row outlives this call.
-  return {std::move(name), "{\"frontend\":{\"entry\":\"" + raw + "\"}}", Outcome::kLoaded, "",
+  return {std::move(name), MemberText("frontend.entry", "\"" + raw + "\""), Outcome::kLoaded, "",
           [decoded](ConfigJSON& c) { c.Frontend.EntryPoint = decoded; }};
 }
 
@@ -120,7 +186,7 @@
   // The argument is pasted without quotes or checks, so it can be any value or malformed text:
   // "01" gives {"frontend":{"shell_log":{"max_size":01}}}, and "null" or a quoted "\"10\"" work as
   // well.
-  return "{\"frontend\":{\"shell_log\":{\"max_size\":" + number + "}}}";
+  return MemberText("frontend.shell_log.max_size", number);
 }
 
 // Zero counts as a stored value: for "0" and "-0" the run over Prefilled has to replace the 7 in
@@ -131,10 +197,78 @@
 }
 
 Case MaxSizeRejected(std::string name, std::string number) {
-  return {std::move(name), MaxSize(number), Outcome::kKindError,
-          "cannot use number " + number + " as 32-bit integer for frontend.shell_log.max_size"};
-}
-
+  return MemberRejected(std::move(name), "frontend.shell_log.max_size", "32-bit integer",
+                        "number " + number, number);
+}
+
+// Dots are not allowed in test names. The keys are lower case and each suffix starts with a
+// capital, which keeps the rows of a record apart from those of its fields.
+std::string RowName(std::string path, const std::string& suffix) {
+  for (char& ch : path) {
+    if (ch == '.') ch = '_';
+  }
+  return path + "_" + suffix;
+}
+
+// The field at `index` of Fields, whose path is `path`, gets `text` and stores `value`.
+template <typename T>
+Case FieldLoads(size_t index, const std::string& path, const std::string& suffix,
+                const std::string& text, T value) {
+  return {RowName(path, suffix), MemberText(path, text), Outcome::kLoaded, "",
+          [index, value](ConfigJSON& c) { *std::get<T*>(Fields(c)[index].slot) = value; }};
+}
+
+// The rows that fields and records have in common: null, and every kind but the wanted one.
+void AddMemberRows(const std::string& path, const std::string& wanted, std::vector<Case>& cases) {
+  cases.push_back({RowName(path, "Null"), MemberText(path, "null"), Outcome::kLoaded});
+  struct Given {
+    const char* suffix;
+    const char* value;
+    const char* kind;   // What the error calls the value.
+    const char* taker;  // The wanted kind that accepts it; empty when none does.
+  };
+  for (const Given& g : {Given{"AsObject", "{}", "object", "object"},
+                         Given{"AsArray", "[]", "array", ""},
+                         Given{"AsString", "\"x\"", "string", "string"},
+                         Given{"AsNumber", "1", "number 1", "32-bit integer"},
+                         Given{"AsBoolean", "true", "boolean", "boolean"}}) {
+    if (wanted == g.taker) continue;
+    cases.push_back(MemberRejected(RowName(path, g.suffix), path, wanted, g.kind, g.value));
+  }
+  // The bad value comes first and the members of the full configuration follow in the same root
+  // object, so all of them have to be stored in spite of the error.
+  Case before = MemberRejected(RowName(path, "BadBeforeFullConfig"), path, wanted, "array", "[]");
+  before.text.back() = ',';
+  before.text += kFullConfig.substr(1);
+  before.expect = ExpectFull;
+  cases.push_back(std::move(before));
+}
+
+void AddFieldRows(size_t index, const Field& field, std::vector<Case>& cases) {
+  const std::string& path = field.path;
+  if (std::holds_alternative<bool*>(field.slot)) {
+    AddMemberRows(path, "boolean", cases);
+    cases.push_back(FieldLoads<bool>(index, path, "True", "true", true));
+    cases.push_back(FieldLoads<bool>(index, path, "False", "false", false));
+  } else if (std::holds_alternative<int32_t*>(field.slot)) {
+    const std::string wanted = "32-bit integer";
+    AddMemberRows(path, wanted, cases);
+    cases.push_back(FieldLoads<int32_t>(index, path, "Zero", "0", 0));
+    cases.push_back(FieldLoads<int32_t>(index, path, "Max", "2147483647", 2147483647));
+    cases.push_back(FieldLoads<int32_t>(index, path, "Min", "-2147483648", INT32_MIN));
+    cases.push_back(MemberRejected(RowName(path, "AboveMax"), path, wanted, "number 2147483648",
+                                   "2147483648"));
+    cases.push_back(MemberRejected(RowName(path, "BelowMin"), path, wanted, "number -2147483649",
+                                   "-2147483649"));
+  } else {
+    AddMemberRows(path, "string", cases);
+    cases.push_back(FieldLoads<std::string>(index, path, "Text", "\"new\"", "new"));
+    // Unlike null, an empty string replaces the earlier value.
+    cases.push_back(FieldLoads<std::string>(index, path, "Empty", "\"\"", ""));
+  }
+}
+
+// The rows written by hand come first, then those generated for each record and field.
 // The table is built anew on each call. The parameterised suite runs each row over two starting
 // records, and the round-trip test walks the rows that load, so one new row gets covered by all of
 // these.
@@ -491,6 +625,15 @@
          c.Backend.ListenAddr = "l";
        }},
   };
+  for (const std::string record : {"frontend", "frontend.backend_proxy", "frontend.shell_log",
+                                   "backend", "backend.shell_log"}) {
+    AddMemberRows(record, "object", cases);
+    cases.push_back({RowName(record, "Empty"), MemberText(record, "{}"), Outcome::kLoaded});
+  }
+  // Only the paths and the pointer types are used here, never the values.
+  ConfigJSON scratch;
+  const std::vector<Field> fields = Fields(scratch);
+  for (size_t i = 0; i < fields.size(); ++i) AddFieldRows(i, fields[i], cases);
   return cases;
 }
 
@@ -558,6 +701,42 @@
                            // working when rows are added or moved.
                            return info.param.name;
                          });
+
+// Sets the field to its zero value in the record that `field` was made for.
+void Clear(const Field& field) {
+  std::visit([](auto* slot) { *slot = std::remove_pointer_t<decltype(slot)>(); }, field.slot);
+}
+
+// Every check of a decoded record rests on SameConfig, and the runs over earlier values rest on
+// Prefilled. This fails when the one skips a field or the other leaves it at zero.
+TEST(ConfigReaderFields, ComparisonNoticesEachField) {
+  ConfigJSON scratch;
+  const size_t count = Fields(scratch).size();
+  for (size_t i = 0; i < count; ++i) {
+    ConfigJSON changed = Prefilled();
+    const Field field = Fields(changed)[i];
+    SCOPED_TRACE(field.path);
+    Clear(field);
+    EXPECT_FALSE(SameConfig(changed, Prefilled()));
+  }
+}
+
+// A field that Prefilled sets but Fields does not list keeps its old value here.
+TEST(ConfigReaderFields, EachPrefilledFieldIsListed) {
+  ConfigJSON config = Prefilled();
+  for (const Field& field : Fields(config)) Clear(field);
+  EXPECT_TRUE(SameConfig(config, ConfigJSON())) << WriteJson(config);
+}
+
+// A field that ExpectFull does not assign differs between the two starts.
+TEST(ConfigReaderFields, FullConfigSetsEachField) {
+  ConfigJSON over_zeros;
+  ConfigJSON over_earlier = Prefilled();
+  ExpectFull(over_zeros);
+  ExpectFull(over_earlier);
+  EXPECT_TRUE(SameConfig(over_zeros, over_earlier))
+      << WriteJson(over_zeros) << "\n" << WriteJson(over_earlier);
+}
 
 // What each loading text stores, written back out, decodes to the same, and
 // its strings are valid UTF-8 whatever bytes the text held.
